The run-time sprite tests hardly look at the pixels they are about. A strip cut into several frames is judged by one pixel of its second frame, a merge by one pixel of the merged frame, and an assignment is made only to a sprite that already equals its source. Wrong frames, or an assignment that copies nothing, could pass. The strip, merge, duplicate and assignment tests should verify what the frames actually show, that refused merges leave both sprites alone, and that copied and merged frames survive deletion of their source.

The tests for run-time sprites work on images whose red byte is the column index, so every pixel says which source column it came from. The present checks barely use that. The strip test reads `GetFrameBitmap(1)->at(0)`, the merge test reads `at(31 * 4)`, and the duplicate test compares two bitmap pointers without reading any pixel. Most of the information that the images carry is therefore ignored.

The strip test shows the gap most clearly. For the 96 / 3 strip, its comment says that frame 1 must begin with 32, and that is the one pixel it reads. Suppose the cutting code gives frame 2 the columns of frame 1. Frame 2 then begins with 32 instead of 64, yet the present check passes, because it never opens frame 2. A strip that yields a single frame gets no pixel check at all, since the condition requires `c.count > 1`.

With the new loop, each frame `f` must show the source columns from `f * c.width` onwards, in every row. For the same 96 / 3 strip the frames must start at 0, 32 and 64 and end at 31, 63 and 95. The faulty frame 2 from above now fails, and the failure message names frame 2, column 0, row 0, the value 32 and the expected value 64. The old check on frame 1 is contained in the loop, so nothing that is verified today gets lost.

The assignment check has a different weakness. `Sprite_Assign(copy, source)` runs on a sprite that has just been duplicated from that same source, so both have two frames and the same origin before the call. An assignment that returns true and copies nothing satisfies it. The name lookup after it proves only that the name stays, and a call that does nothing also keeps the name.

I therefore add a target that differs from the source in everything I want to see arrive. It is cut from a 20 x 3 image as one frame with the origin at 9, 1, whereas the source has two frames of 6 x 6 with the origin at 3, 2. After the assignment the target must report two frames, a size of 6 x 6 and the origin 3, 2. A call that copies nothing leaves one frame and stops at the first of these checks. The existing assignment to the duplicate stays, because assigning equal contents is still a valid case.

The comparison itself belongs in one place, since the strip, merge, duplicate and assignment checks all ask the same question: does this frame show the source columns from a given one on? `ShowsColumnsFrom` answers it for one frame. It first reports a frame without pixels, then a bitmap whose size is not width x height x 4, and only then walks the pixels. Checking the size first means that the walk cannot read past the end of a bitmap that is too short.

I make it return `::testing::AssertionResult` and not a plain bool. With a bool, a failure says only that something was false, and whoever reads it has to work out which pixel differs. The alternative of an `EXPECT_EQ` per pixel inside the walk would print one failure for each wrong pixel, and a shifted frame has many of them. Stopping at the first mismatch with its frame, column and row is enough to see what kind of shift happened.

The helper compares the red byte only. The red byte is what identifies the column, and the existing checks already rely on it. The expected value is cast to `uint8_t`, in the same way as the present `uint8_t(c.width)`, so an image wider than 256 columns is compared with its wrapped values. Frames 0 pixels wide have nothing to compare, so the strip loop keeps `c.width > 0` as a condition.

In the merge test, the source is enlarged from 16 x 16 to 32 x 32, so `ShowsColumnsFrom` does not fit the merged frame. I keep the known fact that destination column 31 shows source column 15, and I ask for it in every row, together with column 0 showing column 0. I do not spell out the columns in between, because that would pin the rounding of the scaler more tightly than the present comment does. The size check already catches a frame that is copied without scaling.

The merge also involves two frames that must not change. The destination's own frame 0 still has to show columns 0 to 31, and the source has to remain one frame of 16 pixels in width. Without these checks, a merge that scales the source in place or overwrites frame 0 goes unnoticed, because the present lines read only frame 1.

The refused merges get the same treatment. Today the frame count of the made sprite is the only thing verified after both refusals. I add that its pixels are still its own, and that the package sprite at index 0 still counts one frame and holds no bitmaps. The last point matters because a refusal that comes too late could leave a package sprite with both page entries and bitmaps. The refusal probably returns directly after reporting the error, so this should hold as the program stands.

For the duplicate, the pointer comparison now covers both frames, next to the pixel comparison and the size and the vertical origin. Different pointers alone do not prove that a copy is useful, since an empty or wrong bitmap also has its own address. The two together say that the copy holds the right pixels in storage of its own.

Ownership is finally a question of lifetime, which no pointer comparison settles by itself. A new test makes a duplicate, an assigned sprite and a merged sprite from one source and then deletes that source. `Sprite_Delete` empties the slot, keeps the table's count and returns false for a slot that is already empty, so I pin those results as well. After that, the frames of all three sprites must still show their columns.

The same test covers the order of merged frames. Destination and source are both two frames of 6 x 6, so the merged sprite has four frames that start at columns 0, 6, 0 and 6. Equal sizes mean that the scaling changes nothing, and `ShowsColumnsFrom` can judge all four directly. If the source frames were appended in reverse, frame 2 would start with 6 where 0 is expected. Only the tests change here, and each expectation follows from the documented sprite operations or from a check that is already in place.

@@ -376,6 +376,25 @@
     return rgba;
 }
 
+// Whether a frame made from Columns shows the image's columns from `first` on, in every row. The
+// first pixel that differs is named in the failure. Red wraps every 256 columns, and so does the
+// value expected here.
+::testing::AssertionResult ShowsColumnsFrom(const CSprite& sprite, int32_t frame, int32_t first) {
+    const std::vector<uint8_t>* pixels = sprite.GetFrameBitmap(frame);
+    if (pixels == nullptr) return ::testing::AssertionFailure() << "frame " << frame << " holds no pixels";
+    const size_t size = size_t(sprite.width) * size_t(sprite.height) * 4;
+    if (pixels->size() != size)
+        return ::testing::AssertionFailure() << "frame " << frame << " has " << pixels->size() << " bytes, not " << size;
+    for (int32_t y = 0; y < sprite.height; ++y)
+        for (int32_t x = 0; x < sprite.width; ++x) {
+            const uint8_t red = (*pixels)[(size_t(y) * size_t(sprite.width) + size_t(x)) * 4];
+            if (red != uint8_t(first + x))
+                return ::testing::AssertionFailure() << "frame " << frame << " column " << x << " row " << y << " shows "
+                                                     << int(red) << ", not " << int(uint8_t(first + x));
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Run-time sprites need the same registered functions and emptied tables as the world assets, so
 // the fixture adds nothing.
 class RuntimeSprites : public WorldAssetBuiltins {};
@@ -401,12 +420,10 @@
         EXPECT_EQ(sprite->height, 32);
         // Sprites made at run time are named after the index they were given.
         EXPECT_EQ(std::string(Sprite_GetName(index)), "__newsprite" + std::to_string(index));
-        // The second frame starts where the first ends.
-        if (c.count > 1 && c.width > 0) {
-            // The red of the first pixel is its column in the source image, so frame 1 of the 96 /
-            // 3 strip must begin with 32. Frames 0 pixels wide hold no pixel to look at and are
-            // skipped above.
-            EXPECT_EQ(sprite->GetFrameBitmap(1)->at(0), uint8_t(c.width));
+        // Each frame starts where the one before it ends, so the frames of the 96 / 3 strip begin
+        // with columns 0, 32 and 64. Frames 0 pixels wide hold no pixel to look at and are skipped.
+        for (int32_t f = 0; c.width > 0 && f < c.count; ++f) {
+            EXPECT_TRUE(ShowsColumnsFrom(*sprite, f, f * c.width)) << c.imageWidth << " / " << c.frames;
         }
     }
 }
@@ -425,8 +442,18 @@
     // The merged frame has the destination's size of 32 x 32 with 4 bytes per pixel, not the 16 x
     // 16 of its source.
     EXPECT_EQ(frame->size(), size_t(32 * 32 * 4));
-    // Nearest neighbour: destination column 31 shows source column 15.
-    EXPECT_EQ(frame->at(31 * 4), 15);
+    // Nearest neighbour: destination column 31 shows source column 15, in the rows the scaling
+    // made as well as in the first.
+    for (int32_t y = 0; y < 32; ++y) {
+        EXPECT_EQ(frame->at(size_t(y * 32) * 4), 0) << "row " << y;
+        EXPECT_EQ(frame->at(size_t(y * 32 + 31) * 4), 15) << "row " << y;
+    }
+    // Only a copy of the source frame is scaled: the destination's own frame and the source stay
+    // as they were.
+    EXPECT_TRUE(ShowsColumnsFrom(*merged, 0, 0));
+    EXPECT_EQ(Sprite_Get(source)->frameCount, 1);
+    EXPECT_EQ(Sprite_Get(source)->width, 16);
+    EXPECT_TRUE(ShowsColumnsFrom(*Sprite_Get(source), 0, 0));
 }
 
 TEST_F(RuntimeSprites, PackageFramesMustBeDuplicatedBeforeMerging) {
@@ -451,6 +478,10 @@
     EXPECT_TRUE(errors.ReportedOnce("sprite_merge() requires the source sprite to have been duplicated"));
     // The refused merge leaves the destination with its single frame.
     EXPECT_EQ(Sprite_Get(made)->frameCount, 1);
+    EXPECT_TRUE(ShowsColumnsFrom(*Sprite_Get(made), 0, 0));
+    // The package sprite, refused on either side, has gained neither a frame nor bitmaps.
+    EXPECT_EQ(Sprite_Get(0)->frameCount, 1);
+    EXPECT_FALSE(Sprite_Get(0)->HasBitmaps());
 }
 
 TEST_F(RuntimeSprites, BadIndicesGiveTheirNeutralAnswers) {
@@ -550,7 +581,13 @@
     EXPECT_TRUE(made->masks.empty()) << "precise frames get masks only with their background removed";
     // The copy must hold bitmaps of its own. If the two shared them, changing or deleting one
     // sprite would reach into the other.
-    EXPECT_NE(made->GetFrameBitmap(0), Sprite_Get(source)->GetFrameBitmap(0));
+    for (int32_t f = 0; f < 2; ++f) {
+        EXPECT_NE(made->GetFrameBitmap(f), Sprite_Get(source)->GetFrameBitmap(f)) << "frame " << f;
+        EXPECT_TRUE(ShowsColumnsFrom(*made, f, f * 6));
+    }
+    EXPECT_EQ(made->width, 6);
+    EXPECT_EQ(made->height, 6);
+    EXPECT_EQ(made->yOrigin, 2);
     EXPECT_EQ(std::string(Sprite_GetName(copy)), "__newsprite" + std::to_string(copy));
 
     // A missing source is refused with false, where duplicating a missing sprite gives -1.
@@ -560,6 +597,49 @@
     // still leads to the target's index.
     EXPECT_EQ(Sprite_Find(Sprite_GetName(copy)), copy) << "the target keeps its name";
     EXPECT_EQ(Sprite_Duplicate(40), -1);
+
+    // The copy equalled the source before it was assigned. A target of another size, frame count
+    // and origin shows that the contents really arrive.
+    const std::vector<uint8_t> other = Columns(20, 3);
+    const int32_t target = Sprite_AddFromImageData(other.data(), 20, 3, 1, false, false, 9, 1);
+    ASSERT_GE(target, 0);
+    ASSERT_TRUE(Sprite_Assign(target, source));
+    const CSprite* assigned = Sprite_Get(target);
+    ASSERT_EQ(assigned->frameCount, 2);
+    EXPECT_EQ(assigned->width, 6);
+    EXPECT_EQ(assigned->height, 6);
+    EXPECT_EQ(assigned->xOrigin, 3);
+    EXPECT_EQ(assigned->yOrigin, 2);
+    for (int32_t f = 0; f < 2; ++f) {
+        EXPECT_NE(assigned->GetFrameBitmap(f), Sprite_Get(source)->GetFrameBitmap(f)) << "frame " << f;
+        EXPECT_TRUE(ShowsColumnsFrom(*assigned, f, f * 6));
+    }
+}
+
+TEST_F(RuntimeSprites, CopiedAndMergedFramesOutliveTheirSource) {
+    const std::vector<uint8_t> image = Columns(12, 6);
+    const int32_t source = Sprite_AddFromImageData(image.data(), 12, 6, 2, false, false, 0, 0);
+    const int32_t copy = Sprite_Duplicate(source);
+    const int32_t assigned = Sprite_AddFromImageData(image.data(), 12, 6, 1, false, false, 0, 0);
+    ASSERT_TRUE(Sprite_Assign(assigned, source));
+    const int32_t merged = Sprite_AddFromImageData(image.data(), 12, 6, 2, false, false, 0, 0);
+    Sprite_GetMutable(merged)->Merge(*Sprite_Get(source));
+
+    // Deleting empties the slot but keeps it in the table, and an empty slot cannot be deleted.
+    const int32_t count = Sprite_GetCount();
+    EXPECT_TRUE(Sprite_Delete(source));
+    EXPECT_FALSE(Sprite_Exists(source));
+    EXPECT_EQ(Sprite_GetCount(), count);
+    EXPECT_FALSE(Sprite_Delete(source));
+
+    for (const int32_t index : {copy, assigned}) {
+        ASSERT_EQ(Sprite_Get(index)->frameCount, 2) << "sprite " << index;
+        for (int32_t f = 0; f < 2; ++f) EXPECT_TRUE(ShowsColumnsFrom(*Sprite_Get(index), f, f * 6)) << "sprite " << index;
+    }
+    // The source's two frames follow the destination's two in their own order. Both sprites are 6
+    // x 6, so the scaling has nothing to change.
+    ASSERT_EQ(Sprite_Get(merged)->frameCount, 4);
+    for (int32_t f = 0; f < 4; ++f) EXPECT_TRUE(ShowsColumnsFrom(*Sprite_Get(merged), f, f % 2 * 6));
 }
 
 // --- script_execute ----------------------------------------------------------------------------
